The paint tests put a single graphic child on each control, always yellow, so they show that such a child is painted but not that several keep their stacking order. A paint path that drew overlapping children in the wrong order would pass. Please cover overlapping graphic children when the window paints buffered, when it paints straight onto the screen, and when it paints into a given DC, including a changed order on the screen. Also cover painting just the children below a given one, and a graphic control's parent background, which must leave out the control itself and anything above it.

The graphic child in these tests is TSquare, whose Paint fills its client rectangle with clYellow and nothing else. Both window paint tests make exactly one of them, 20 by 20 at (60, 10), and look at the pixel (65, 15). That proves that a graphic child is painted at its place. It says nothing about two children that share pixels, because the fixture has no second child, and a second one in the same yellow could not be told from the first.

Order is the part of painting graphic children that is easiest to get wrong. A child without a window has no native stacking to fall back on, so the picture depends on the order in which the parent paints its list. The framework's headers state the rule: later children are above earlier ones, and PaintControls goes through them in list order. Buffered painting, direct painting and painting into a given DC are different situations, so I want the rule checked in each of them.

Take a second square at (70, 20), also 20 by 20. It overlaps the first from 70 to 80 horizontally and from 20 to 30 vertically, so (75, 25) lies in both. Suppose a paint path walked the children backwards. The present check at (65, 15) would still read yellow and pass. With a red square on top, the new check at (75, 25) expects clRed and would read clYellow, so the test would fail.

For this TSquare needs a colour per instance. TControl already has a Color property, and the square could paint with GetColor. I prefer a plain public member named Fill that starts as clYellow. The control's colour takes part in parent colour handling and invalidation, and a test of paint order should not rest on that. A plain member also follows TBusyPainter, which exposes its Paints counter in the same way.

Four tests now need squares, so I give the construction to a small helper, AddSquare. It takes the parent, the position and the fill, and uses the parent's own owner as the owner of the square. In the two existing tests that owner is the form, so ownership stays as it is. RedrawNow wraps the RedrawWindow call with its three flags, which the window tests repeat, and the restacking step needs it once more.

In the test that makes off-screen surfaces fail, the upper square is red. Before the failure starts, the window has painted through its buffer, and (75, 25) has to be red there already. Under TOffscreenFailure the same pixel has to be red again after the direct paint. So the two paths are compared on the same children in the same window, and the existing checks of background, own paint and first child all stay.

I also change the order while allocation still fails. SendToBack puts the red square below the yellow one, and after a redraw (75, 25) has to be yellow. The point (85, 35) lies only in the red square, so it has to remain red. This second point matters, because a red child that vanished altogether would also turn (75, 25) yellow. Once buffering works again, the same two pixels are read once more, so the new order has to hold there too.

The colours on the screen are chosen with some care. ScreenPixel reads back what the display holds, and a half-intensity colour such as clNavy could be rounded on a display with fewer bits per channel. clRed, clYellow, clAqua and clBlue use only full or zero channels, which is what the existing screen checks rely on as well. In the busy painter test red is already the outline of the rectangle, so the upper square there is clFuchsia, and both of its checks read the bitmap handed to WM_PAINT.

PaintControls gets a test of its own, since its below argument cannot be reached from outside through an ordinary repaint. The test paints into a bitmap that is made white first, so a pixel that no child touched can be recognised. With both squares, (79, 19) is yellow and (80, 19) is white, which pins the right edge of the lower square just above the overlap. With red as the limit, (75, 25) is yellow and (85, 35) is white. With yellow as the limit nothing lies beneath, so (65, 15) stays white.

After red is sent to the back the limits swap their meaning: painting what is below yellow now gives red at (75, 25) and still white at (65, 15). BringToFront then has to give red at the overlap again. Inside the painting lambda I take the GDI total after the bitmap has its DC and white brush, and compare it after the children have painted. What the bitmap itself holds is therefore not counted as a leak of the children.

The parent background test is the other user of the stacking order. Here the squares are at (5, 5) and (15, 15) on a fuchsia control that paints lime from 10 to 30. For the red square, its own (2, 2) is (17, 17) on the parent and shows yellow. Its (12, 12) is (27, 27) and shows lime, and its (17, 17) is (32, 32) and shows fuchsia. Red appears nowhere, because a control is not part of its own background.

For the yellow square, (17, 17) is (22, 22) on the parent, where the red square lies above it, so the background there has to be lime. Once red is sent to the back, the same point has to be red. The bitmap is 30 by 30 while the control is only 20 by 20, so (25, 25) has to stay white and shows the clipping to the control. The overload with a rectangle is checked in the same way: with the first ten pixels in each direction, (2, 2) is painted and (12, 12) is not.

Each parent background is drawn into a fresh bitmap. Reusing one would make every later check depend on the clip and origin being put back on the DC after the call. The header promises that an existing origin is respected, but it does not spell out the state afterwards, and I do not want to assert that by accident. DrawParentBackground probably restores it, and a separate test could say so if it matters.

I leave out hidden children. PaintControls very likely skips them, but that still has to be checked in its implementation, and it is a question of visibility rather than order. The expectations I do write follow from the documented stacking rule and the geometry of the squares. No existing expectation is removed or weakened: the first square keeps its place and colour in both window tests, so the checks at (65, 15) mean what they mean today.

@@ -41,10 +41,11 @@
 class TSquare : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
+    TColor Fill = clYellow;
 
 protected:
     void Paint() override {
-        Canvas().Brush().SetColor(clYellow);
+        Canvas().Brush().SetColor(Fill);
         Canvas().FillRect(ClientRect());
     }
 };
@@ -60,6 +61,26 @@
         Canvas().FillRect({10, 10, 30, 30});
     }
 };
+
+// A 20 by 20 square on parent, above the graphic children it already has.
+TSquare* AddSquare(TWinControl* parent, int left, int top, TColor fill) {
+    auto* square = new TSquare(parent->Owner());
+    square->Fill = fill;
+    square->SetBounds(left, top, 20, 20);
+    square->SetParent(parent);
+    return square;
+}
+
+// Repaints the whole window and its children before it returns.
+void RedrawNow(TWinControl* control) {
+    RedrawWindow(control->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Makes every pixel white, so those a paint leaves alone can be told apart.
+void Blank(TBitmap& bitmap) {
+    bitmap.Canvas().Brush().SetColor(clWhite);
+    bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+}
 
 TColor ScreenPixel(TControl* control, int x, int y) {
     TPoint p = control->ClientToScreen({x, y});
@@ -78,31 +99,40 @@
     control->SetColor(clFuchsia);
     control->SetBounds(10, 10, 120, 80);
     control->SetParent(form.get());
-    auto* square = new TSquare(form.get());
-    square->SetBounds(60, 10, 20, 20);
-    square->SetParent(control);
+    AddSquare(control, 60, 10, clYellow);
+    TSquare* upper = AddSquare(control, 70, 20, clRed);
     form->Show();
     orvtest::PumpFor(50);
     ASSERT_EQ(ScreenPixel(control, 2, 2), clFuchsia);
+    EXPECT_EQ(ScreenPixel(control, 75, 25), clRed) << "the upper graphic child, through the buffer";
 
     const int handles = GdiLiveTotal();
     {
         detail::TOffscreenFailure failing;  // no memory DC, no bitmap
         control->SetColor(clAqua);
-        RedrawWindow(control->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RedrawNow(control);
         orvtest::PumpFor(50);  // the screen shows it
         EXPECT_EQ(ScreenPixel(control, 2, 2), clAqua) << "the background, as the buffer would have it";
         EXPECT_EQ(ScreenPixel(control, 15, 15), clLime) << "the control's own paint";
         EXPECT_EQ(ScreenPixel(control, 65, 15), clYellow) << "its graphic child";
+        EXPECT_EQ(ScreenPixel(control, 75, 25), clRed) << "the upper graphic child where the two overlap";
         EXPECT_EQ(ScreenPixel(control, 110, 70), clAqua);
+
+        upper->SendToBack();
+        RedrawNow(control);
+        orvtest::PumpFor(50);
+        EXPECT_EQ(ScreenPixel(control, 75, 25), clYellow) << "the new order, still without a buffer";
+        EXPECT_EQ(ScreenPixel(control, 85, 35), clRed) << "the part the other square leaves free";
     }
     EXPECT_EQ(GdiLiveTotal(), handles);
     // Buffered again once allocation works.
     control->SetColor(clBlue);
-    RedrawWindow(control->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawNow(control);
     orvtest::PumpFor(50);
     EXPECT_EQ(ScreenPixel(control, 2, 2), clBlue);
     EXPECT_EQ(ScreenPixel(control, 15, 15), clLime);
+    EXPECT_EQ(ScreenPixel(control, 75, 25), clYellow) << "the new order, through the buffer";
+    EXPECT_EQ(ScreenPixel(control, 85, 35), clRed);
 }
 
 TEST(Paint, DoubleBufferedPaintReleasesEverythingItMade) {
@@ -112,15 +142,14 @@
     auto* painter = new TBusyPainter(form.get());
     painter->SetBounds(0, 0, 120, 80);
     painter->SetParent(form.get());
-    auto* square = new TSquare(form.get());
-    square->SetBounds(60, 10, 20, 20);
-    square->SetParent(painter);
+    AddSquare(painter, 60, 10, clYellow);
+    AddSquare(painter, 70, 20, clFuchsia);
     form->Show();
     orvtest::PumpFor(50);
 
     int before = GdiLiveTotal();
     int paints = painter->Paints;
-    RedrawWindow(painter->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawNow(painter);
     EXPECT_GT(painter->Paints, paints) << "the paint did not run";
     EXPECT_EQ(GdiLiveTotal(), before) << "a paint left GDI objects behind";
     for (int k = 0; k < static_cast<int>(TGdiKind::Count); ++k)
@@ -134,6 +163,88 @@
     EXPECT_EQ(target.PixelColor(20, 20), clLime);
     EXPECT_EQ(target.PixelColor(10, 20), clRed) << "outline of the rectangle";
     EXPECT_EQ(target.PixelColor(65, 15), clYellow) << "graphic child painted at its place";
+    EXPECT_EQ(target.PixelColor(75, 25), clFuchsia) << "the upper graphic child where the two overlap";
+    EXPECT_EQ(target.PixelColor(85, 35), clFuchsia);
+}
+
+TEST(Paint, GraphicChildrenPaintInStackingOrderUpToTheOneNamed) {
+    TOwnedPtr<TForm> form(Make<TForm>(nullptr));
+    form->SetBounds(100, 100, 240, 160);
+    auto* control = new TSquareOnColour(form.get());
+    control->SetBounds(10, 10, 120, 80);
+    control->SetParent(form.get());
+    TSquare* yellow = AddSquare(control, 60, 10, clYellow);
+    TSquare* red = AddSquare(control, 70, 20, clRed);
+    form->Show();
+    orvtest::PumpFor(50);
+
+    TBitmap target(120, 80);
+    auto paint = [&](const TControl* below) {
+        Blank(target);
+        const int handles = GdiLiveTotal();
+        control->PaintControls(target.Canvas().Handle(), below);
+        EXPECT_EQ(GdiLiveTotal(), handles) << "the children left GDI objects behind";
+    };
+
+    paint(nullptr);
+    EXPECT_EQ(target.PixelColor(79, 19), clYellow);
+    EXPECT_EQ(target.PixelColor(80, 19), clWhite) << "right of the lower square, above the upper one";
+    EXPECT_EQ(target.PixelColor(75, 25), clRed) << "the later child is on top";
+    paint(red);
+    EXPECT_EQ(target.PixelColor(75, 25), clYellow);
+    EXPECT_EQ(target.PixelColor(85, 35), clWhite) << "the child named is not painted";
+    paint(yellow);
+    EXPECT_EQ(target.PixelColor(65, 15), clWhite) << "nothing lies beneath the lowest child";
+
+    red->SendToBack();
+    paint(nullptr);
+    EXPECT_EQ(target.PixelColor(75, 25), clYellow);
+    EXPECT_EQ(target.PixelColor(85, 35), clRed);
+    paint(yellow);
+    EXPECT_EQ(target.PixelColor(75, 25), clRed);
+    EXPECT_EQ(target.PixelColor(65, 15), clWhite);
+    red->BringToFront();
+    paint(nullptr);
+    EXPECT_EQ(target.PixelColor(75, 25), clRed);
+}
+
+TEST(Paint, AParentBackgroundIsWhatLiesBeneathTheControl) {
+    TOwnedPtr<TForm> form(Make<TForm>(nullptr));
+    form->SetBounds(100, 100, 240, 160);
+    auto* control = new TSquareOnColour(form.get());
+    control->SetColor(clFuchsia);
+    control->SetBounds(10, 10, 120, 80);
+    control->SetParent(form.get());
+    TSquare* yellow = AddSquare(control, 5, 5, clYellow);
+    TSquare* red = AddSquare(control, 15, 15, clRed);
+    form->Show();
+    orvtest::PumpFor(50);
+
+    TBitmap behindRed(30, 30);
+    Blank(behindRed);
+    red->DrawParentBackground(behindRed.Canvas().Handle());
+    EXPECT_EQ(behindRed.PixelColor(2, 2), clYellow) << "the sibling beneath";
+    EXPECT_EQ(behindRed.PixelColor(12, 12), clLime) << "the parent's own paint";
+    EXPECT_EQ(behindRed.PixelColor(17, 17), clFuchsia) << "the parent's background";
+    EXPECT_EQ(behindRed.PixelColor(25, 25), clWhite) << "outside the control";
+
+    TBitmap part(30, 30);
+    Blank(part);
+    red->DrawParentBackground(part.Canvas().Handle(), TRect{0, 0, 10, 10});
+    EXPECT_EQ(part.PixelColor(2, 2), clYellow);
+    EXPECT_EQ(part.PixelColor(12, 12), clWhite) << "outside the rectangle asked for";
+
+    TBitmap behindYellow(30, 30);
+    Blank(behindYellow);
+    yellow->DrawParentBackground(behindYellow.Canvas().Handle());
+    EXPECT_EQ(behindYellow.PixelColor(2, 2), clFuchsia);
+    EXPECT_EQ(behindYellow.PixelColor(17, 17), clLime) << "the sibling above is left out";
+
+    red->SendToBack();
+    TBitmap restacked(30, 30);
+    Blank(restacked);
+    yellow->DrawParentBackground(restacked.Canvas().Handle());
+    EXPECT_EQ(restacked.PixelColor(17, 17), clRed) << "the sibling is beneath now";
 }
 
 TEST(Canvas, PrimitivesHitExactPixels) {
